The translation tests leave several parts of the palette translation contract unchecked. Tables are installed with a fixed high byte of 0x33, and the inverse is checked for just two mappings. Nothing confirms that a drawing mode or brush handed in for translation stays as the caller wrote it. Nothing shows that a pen, a drawing mode and a brush translated for one drawing stay valid together, that they follow a replaced table, or that they read as the originals once translation is off. Please cover these cases, so that a regression in the driver's colour state shows up here.

The fixture's setTranslation builds 256 words with f(i) in the low byte and calls the kSetPalTrans entry. The high byte is written into the expression as 0x3300, so the driver meets a single high byte. That value catches a driver that stores too much of the word. It says nothing about one that treats a zero or an all-ones high byte specially, and zero is probably what an ordinary table of palette indices carries.

The cleanest way to vary it is a second parameter on setTranslation with 0x33 as its default. Existing calls pass one argument and keep building the same words. A separate function for other high bytes would repeat the allocation, the loop and the call for the sake of one constant. With f(i) = 3, the present expression gives 0x3303. With the parameter, the same mapping can also arrive as 0x0003 or 0xFF03, and the table entry must be 3 each time.

The inverse table deserves more than the two mappings it is checked with. One sends every index to 7 and the other is 255 - i, which is one to one. The rule behind the first is that the highest source wins and that an entry no source reaches holds 0. A mapping where groups of sources share a target tests that rule at many entries at once, so I want one that keeps the low nibble and one that halves the index.

Under the low-nibble mapping, sources 0x03, 0x13 and so on up to 0xF3 all reach entry 3, so its inverse must be 0xF3, while entry 16 must be 0. Under halving, sources 32 and 33 both reach entry 16, so its inverse must be 33, and entry 200 must be 0. Alternating the two mappings for each high byte matters as well. If I installed the same mapping three times in a row, a call that did nothing the second time would still pass.

Rather than write a formula for each inverse, I put the rule into a helper, expectTables. It walks the sources in ascending order and lets later ones overwrite earlier ones in a zeroed array, which is exactly the highest-source rule. It then compares both driver tables entry by entry. The two older checks with literal values stay as they are, so the rule is still pinned by numbers that do not pass through the helper.

The next gap is the caller's record. The drawing-mode check reads the copy through m and never looks back at drawMode. A routine that translated the caller's record in place and then copied it would satisfy that loop. For byte 4 the caller wrote 5, and such a routine would leave 0x5F there. Comparing the 32 bytes at drawMode with mode after the call makes that visible.

Brushes have the same gap, and there it is easier to hide, because the loop refills the record for each kind. I compare the whole 87-byte record right after TranslateBrush returns, before the branch on c.copied. Kinds that are copied and kinds that come back as the caller's own pointer are then held to the same promise. For kind 4, byte 10 is 30, or 0x1E, and must still be 0x1E in the caller's record while the copy holds 0x44.

To do that I need the record as a value and not just as bytes in machine memory. A small brushRecord function produces it with the same contents the loop writes today: i * 3 in each byte, with the kind in byte 0. The expected byte in the comparison then comes from the record, so the conditional that rebuilt it from c.kind and i * 3 is no longer needed. The value is the same at every position.

The third gap is how the copies relate to each other. The interface says that each copy is valid until the next call of its own routine, and a drawing call may well need a pen, a drawing mode and a brush at once. I therefore make all three first and read them only afterwards. I then translate a second pen, which must land at the same address with 0x20 turned into 0x7A, and check that the other two copies have not moved a byte. Overlapping storage, or a shared scratch field, would fail here even though each routine looks right in isolation.

Replacing the table is a separate matter. The copies must come from the table in force when the routine is called, so I translate the same three objects under i ^ 0x5A and then under 255 - i. The pen colour 0x13 must give 0x49 first and 0xEC second. These expectations need the mapping both for installing and for working out bytes, so I give the two mappings names and let withTranslated apply them at stated positions.

Switching translation off needs care about what is promised. The interface allows a routine to return its argument when nothing needs translating, but I should not assume that this happens whenever the active flag is clear. A copy made through the identity table would be just as correct for drawing. I therefore check only the bytes behind the returned pointer, which must equal the original in either case. Because the copies were filled through other tables just before, a stale copy handed back would show.

I also hold back from checking the inverse table after translation is switched off. The present check covers paletteXlat going back to identity, and whether the inverse follows is not something I can derive from these lines. It still has to be checked in the driver before a test relies on it. For the same reason I do not translate anything before the first table is installed.

The null-table call moves into clearTranslation, since it now has two users, and the comment at the top of the file mentions it. The new tests carry the same kHiColor skip as their neighbours, because a build without a palette has nothing to translate. They run for both values of want256Colors and need no branch on depth, because their expected bytes come only from the installed mapping. The vector header is included directly, as the helpers now take and return vectors.

The result should pin three things: the tables depend on the low bytes and the highest source, the routines leave their input alone, and the copies are independent and current. All of it is test code, so the driver behaves as before. The older tests keep their checks, and the only ones that change shape are the brush comparison and the null-table call.

@@ -4,12 +4,13 @@
  * fixture starts a gdi::Session, looks up the loaded module and builds a Driver on its selectors,
  * so a test can change state through s.call and then read the result directly through ds().
  * Translation tests first install a table with setTranslation, from which their expected bytes
- * follow. The suite runs with want256Colors off and on, and the palette tests skip themselves when
- * kHiColor is set.
+ * follow; clearTranslation switches translation off again. The suite runs with want256Colors off
+ * and on, and the palette tests skip themselves when kHiColor is set.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "driver/color/color_match.h"
 #include "driver/color/translate.h"
@@ -23,6 +24,25 @@
 namespace {
 
 using api::FarPtr;
+
+// Two mappings with names, for tests that install one and also work out expected bytes with it.
+uint8_t xor5A(int i) { return static_cast<uint8_t>(i ^ 0x5A); }
+uint8_t mirrored(int i) { return static_cast<uint8_t>(255 - i); }
+
+// A brush record of the given kind: byte i holds i * 3, except for the kind in byte 0.
+std::vector<uint8_t> brushRecord(uint8_t kind) {
+  std::vector<uint8_t> record(87);
+  for (int i = 0; i < 87; ++i) record[i] = static_cast<uint8_t>(i * 3);
+  record[0] = kind;
+  return record;
+}
+
+// The record with the bytes at the given positions passed through f.
+std::vector<uint8_t> withTranslated(std::vector<uint8_t> record, const std::vector<int>& positions,
+                                    uint8_t (*f)(int)) {
+  for (const int at : positions) record[at] = f(record[at]);
+  return record;
+}
 
 // The device as Windows starts it, with the driver's data segment in view and a Driver for
 // calling its internal routines the way an entry would.
@@ -49,14 +69,35 @@
     std::memcpy(mem().span(p, static_cast<uint32_t>(b.size())), b.begin(), b.size());
     return p;
   }
-  // Builds 256 words, one per palette index, with f(i) in the low byte. The high byte is 0x33 so
-  // that a driver using more than the low byte shows up: for f(i) = 7 the word is 0x3307, yet the
-  // table must hold 7.
-  void setTranslation(uint8_t (*f)(int)) {
+  // The same for a record that the test keeps, to compare with later.
+  FarPtr place(const std::vector<uint8_t>& record) {
+    const FarPtr p = s.allocate(static_cast<uint32_t>(record.size()));
+    std::memcpy(mem().span(p, static_cast<uint32_t>(record.size())), record.data(), record.size());
+    return p;
+  }
+  std::vector<uint8_t> contents(FarPtr p, uint32_t length) {
+    const uint8_t* b = mem().span(p, length);
+    return std::vector<uint8_t>(b, b + length);
+  }
+  // Builds 256 words, one per palette index, with f(i) in the low byte. The high byte is 0x33
+  // unless a test asks for another, so that a driver using more than the low byte shows up: for
+  // f(i) = 7 the word is 0x3307, yet the table must hold 7.
+  void setTranslation(uint8_t (*f)(int), uint8_t high = 0x33) {
     const FarPtr t = s.allocate(512);
     auto* e = reinterpret_cast<uint16_t*>(mem().span(t, 512));
-    for (int i = 0; i < 256; ++i) e[i] = static_cast<uint16_t>(0x3300 | f(i));
+    for (int i = 0; i < 256; ++i) e[i] = static_cast<uint16_t>(high << 8 | f(i));
     s.call(gdi::ordinal::kSetPalTrans, {t});
+  }
+  void clearTranslation() { s.call(gdi::ordinal::kSetPalTrans, {FarPtr{}}); }
+  // Compares both tables with what f gives. Sources are taken in ascending order, so the highest
+  // one that reaches an entry stays in the inverse, and an entry without a source stays 0.
+  void expectTables(uint8_t (*f)(int)) {
+    int inverse[256] = {};
+    for (int i = 0; i < 256; ++i) inverse[f(i)] = i;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(ds().color.paletteXlat[i], f(i)) << i;
+      ASSERT_EQ(ds().color.paletteXlatInverse[i], inverse[i]) << i;
+    }
   }
 
   // The declaration order matters: module is looked up in s, ctx is built from both, and d from
@@ -83,9 +124,24 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(ds().color.paletteXlatInverse[i], 255 - i) << i;
 
   // A null table switches translation off and also puts the identity mapping back.
-  s.call(gdi::ordinal::kSetPalTrans, {FarPtr{}});
+  clearTranslation();
   EXPECT_FALSE(ds().color.translationFlags & kXlatActive);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(ds().color.paletteXlat[i], i) << i;
+}
+
+TEST_P(ColorStateTest, TablesComeFromTheLowBytes) {
+  if constexpr (kHiColor) GTEST_SKIP() << "no palette";
+  // Sixteen sources share each target of the first mapping and two share each of the second. The
+  // two alternate, so a call that left the tables as they were would show.
+  const auto lowNibble = [](int i) { return static_cast<uint8_t>(i & 0x0F); };
+  const auto halved = [](int i) { return static_cast<uint8_t>(i / 2); };
+  for (const int high : {0x00, 0x33, 0xFF}) {
+    SCOPED_TRACE(high);
+    setTranslation(lowNibble, static_cast<uint8_t>(high));
+    expectTables(lowNibble);
+    setTranslation(halved, static_cast<uint8_t>(high));
+    expectTables(halved);
+  }
 }
 
 TEST_P(ColorStateTest, TranslatedCopiesOfPensAndDrawingModes) {
@@ -117,6 +173,7 @@
   const uint8_t* m = mem().span(modeCopy, 32);
   // Only bytes 4 and 8 are translated: they hold 5 and 9 and become 0x5F and 0x53.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(m[i], (i == 4 || i == 8) ? ((i + 1) ^ 0x5A) : i + 1) << i;
+  EXPECT_EQ(contents(drawMode, 32), mode);  // the original stays
 }
 
 TEST_P(ColorStateTest, TranslatedCopiesOfBrushesByKind) {
@@ -138,9 +195,10 @@
                         {2, false, {}},      {3, false, {}},         {6, false, {}},
                         {7, false, {}},      {8, false, {}},         {0x0F, false, {}}};
   for (const Case& c : cases) {
-    for (int i = 0; i < 87; ++i) b[i] = static_cast<uint8_t>(i * 3);
-    b[0] = c.kind;
+    const std::vector<uint8_t> record = brushRecord(c.kind);
+    std::memcpy(b, record.data(), record.size());
     const FarPtr got = TranslateBrush(*d, brush);
+    EXPECT_EQ(contents(brush, 87), record) << int(c.kind);  // the original stays
     if (!c.copied) {
       EXPECT_EQ(got, brush) << int(c.kind);
       continue;
@@ -151,9 +209,57 @@
     const uint8_t* copy = mem().span(got, 87);
     for (int i = 0; i < 87; ++i) {
       const bool t = std::find(c.translated.begin(), c.translated.end(), i) != c.translated.end();
-      const uint8_t original = i == 0 ? c.kind : static_cast<uint8_t>(i * 3);
+      const uint8_t original = record[i];
       ASSERT_EQ(copy[i], t ? original ^ 0x5A : original) << int(c.kind) << " byte " << i;
     }
+  }
+}
+
+TEST_P(ColorStateTest, TranslatedCopiesAreKeptApart) {
+  if constexpr (kHiColor) GTEST_SKIP() << "no palette";
+  setTranslation(xor5A);
+  const std::vector<uint8_t> mode(32, 0x21);
+  const std::vector<uint8_t> brush = brushRecord(4);
+  // All three are made before any is read, as a drawing call that needs them together would do.
+  const FarPtr penCopy = TranslatePen(*d, bytes({5, 0x13, 0xFF}));
+  const FarPtr modeCopy = TranslateDrawMode(*d, place(mode));
+  const FarPtr brushCopy = TranslateBrush(*d, place(brush));
+  EXPECT_EQ(contents(penCopy, 3), (std::vector<uint8_t>{5, 0x49, 0xFF}));
+  EXPECT_EQ(contents(modeCopy, 32), withTranslated(mode, {4, 8}, xor5A));
+  EXPECT_EQ(contents(brushCopy, 87), withTranslated(brush, {10, 11}, xor5A));
+
+  // A second pen takes the place of the first and leaves the other two copies alone.
+  EXPECT_EQ(TranslatePen(*d, bytes({5, 0x20, 0xFF})), penCopy);
+  EXPECT_EQ(contents(penCopy, 3), (std::vector<uint8_t>{5, 0x7A, 0xFF}));
+  EXPECT_EQ(contents(modeCopy, 32), withTranslated(mode, {4, 8}, xor5A));
+  EXPECT_EQ(contents(brushCopy, 87), withTranslated(brush, {10, 11}, xor5A));
+}
+
+TEST_P(ColorStateTest, TranslatedCopiesFollowTheTableInForce) {
+  if constexpr (kHiColor) GTEST_SKIP() << "no palette";
+  const std::vector<uint8_t> penRecord = {5, 0x13, 0xFF};
+  const std::vector<uint8_t> modeRecord(32, 0x21);
+  const FarPtr pen = place(penRecord);
+  const FarPtr drawMode = place(modeRecord);
+  const FarPtr brush = place(brushRecord(1));
+  // The pen's 0x13 becomes 0x49 under the first table and 0xEC under the second.
+  uint8_t (*const tables[])(int) = {xor5A, mirrored};
+  for (const auto table : tables) {
+    setTranslation(table);
+    EXPECT_EQ(contents(TranslatePen(*d, pen), 3), withTranslated(penRecord, {1}, table));
+    EXPECT_EQ(contents(TranslateDrawMode(*d, drawMode), 32),
+              withTranslated(modeRecord, {4, 8}, table));
+    EXPECT_EQ(contents(TranslateBrush(*d, brush), 87), withTranslated(brushRecord(1), {1}, table));
+  }
+
+  // With translation off the result must read like the original. Whether it is the caller's own
+  // pointer or an unchanged copy is left open here.
+  clearTranslation();
+  EXPECT_EQ(contents(TranslatePen(*d, pen), 3), penRecord);
+  EXPECT_EQ(contents(TranslateDrawMode(*d, drawMode), 32), modeRecord);
+  for (const int kind : {0, 1, 4, 5}) {
+    const std::vector<uint8_t> record = brushRecord(static_cast<uint8_t>(kind));
+    EXPECT_EQ(contents(TranslateBrush(*d, place(record)), 87), record) << kind;
   }
 }
 
